The report dialog tests cover single runs, but leave much of what report screens depend on unchecked. Please extend them to cover:
- finding and setting query parameters directly, including refusal of an undeclared one;
- reading a definition from its file;
- filling the report list when the definition appears later, and keeping the chosen layout on return;
- a fresh parameter list for each run;
- refusal of print and save-as without a definition, with the same text as preview;
- a silent save-as give-up, and parameters on a completed save-as;
- a truncated definition.

Existing checks must stay, and the program itself must not change.

The present checks on TfrmDadosGerRel mostly follow one pattern: write a definition, show the dialog, click once, read the last run. That covers the simple path well. It says little about what happens on the second click, the second activation, or the two smaller pieces beneath the dialog, which are ReportParams and the definition loader. I want the tests to cover those as well, because report screens build on exactly these parts.

The largest gap is reuse. A report dialog stays open after a run, so a user can preview and then print. The parameter test makes one successful click on sbtPrint and looks at that run. If the dialog kept one ReportParams object between runs, that test would still pass, although a later run could carry a value that the screen did not set this time.

To expose this, I use a handler that sets CDFILIAL on the first run and NRDELIVERY on the second. With a fresh list each time, the print after the preview carries one parameter, NRDELIVERY. With a list that survives, it would carry two, CDFILIAL first. The handler also checks that params.values() is empty on entry, so a failure points at the list itself and not only at the resulting run.

ReportParams deserves direct checks too. The rule that setting a name twice replaces its value in place is awkward to reach through the dialog, because the fixture's handler sets each name at most once. A direct test needs no definition file. Setting NRDELIVERY to 1, CDFILIAL to "10" and then NRDELIVERY to 2 must leave two entries, with NRDELIVERY first and holding 2. An implementation that appended would give three entries, and one that removed and re-added would put CDFILIAL first.

The name lookup ignores letter case, according to its declaration, and the tests so far ask for names in upper case. I check "cdFilial" and "nrdelivery" as positive cases, and an undeclared CDCIA as a negative one. I also check CDFIL, since a prefix comparison would accept it. I do not mix letter case in set, because the declaration states the case rule for exists and I do not want to assert more than it promises.

An undeclared parameter has two sides. At the level of ReportParams, set throws std::invalid_argument, and I also check that nothing is stored. At the level of the dialog, a screen that forgets the ExistParam test should get an error naming the parameter, and no report should run. UserInput shows ordinary errors through the dialogs seam and returns false, so the test expects one message containing CDCIA and a null lastRun(). I do not compare the whole text, since the contract only says that the parameter is named.

The report list depends on activation. Its contract is to fill when it is empty and the definition exists. That gives two situations worth checking: the definition appears after the dialog was first shown, and the dialog is activated again after a layout was chosen. In the first the list should go from zero items to "Padrão" and "Resumo". In the second it should still have two items, with "Resumo" selected.

For both I need to leave the dialog and return to it. Calling show() a second time would mix in the visibility step, and calling FormActivate directly would skip the wiring between the form and that step. A small fixture helper that calls deactivate() and then activate() goes through the real lifecycle and reads clearly at the point of use. I choose the layout with setItemIndex, because how a user picks from a combo box is not the subject here.

The missing-definition test checks the built-in text after sbtPreview. I extend it to sbtPrint and sbtSalvarComo by keeping the text of the first refusal and clearing the log before each click. Comparing against that text avoids a second copy of the long message, while the original check still pins the exact wording.

Save-as matters most in that loop, because of the order of steps. The definition is loaded before the target file is asked for, so the log must hold a single Message entry. No file answer is queued, so a dialog that asked first would make the scripted dialogs throw, and a SaveFile entry would be in the log. Asking a user for a file name only to refuse the report afterwards would be poor behaviour, so I think this order is worth protecting.

The save-as test already distinguishes giving up from choosing a file, but it does not say that giving up is silent. I add a check that messageTexts() is empty right after the abandoned click. After the successful click I also check that the run carries CDFILIAL, since the existing checks there cover the action and the path, and a save-as path that dropped the parameters would get through.

The malformed test uses valid JSON of the wrong shape, a text under "parameters". A file cut off in the middle fails in another place, during parsing, so one case does not vouch for the other. The input stops after "CDFILIAL" without closing the list or the object. The expectation is the same as before: the click returns false and a single message names Dlv022.json. Clearing the log first keeps the count of one meaningful.

The loader gets its own test, because the dialog turns a missing file into a message, whereas loadReportDefinition reports it as an empty optional. The test first asks for a file that does not exist, then reads one with code, layout and parameters, then expects std::runtime_error for the wrong shape. I compare the path as std::filesystem::path values, so the separator style does not matter, and I use EXPECT_TRUE for that comparison to avoid depending on how the test library prints a path.

I considered moving the parameter and loader tests to a file of their own, but they describe the same run from its parts up to the dialog, and the loader test uses the fixture's temporary directory. Keeping them together avoids a second fixture. The opening comment has to mention them, and <stdexcept> is needed for the exception types now named. Everything else relies on public members of the dialog and its helpers, so the program's own sources stay as they are.

@@ -1,9 +1,11 @@
-// The base dialogs: TfrmRotiGeral's confirm and cancel, TfrmDadosGerRel's report runs.
+// The base dialogs: TfrmRotiGeral's confirm and cancel, TfrmDadosGerRel's report list and runs,
+// and the query parameters and report definitions those runs are made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "forms/scripted_dialogs.h"
 #include "forms/user_input.h"
@@ -44,6 +46,28 @@
   }
 }
 
+TEST(ReportParams, ADeclaredNameIsFoundInAnyLetterCase) {
+  const ReportParams params(std::vector<std::string>{"CDFILIAL", "NRDELIVERY"});
+  EXPECT_TRUE(params.exists("cdFilial"));
+  EXPECT_TRUE(ExistParam(params, "nrdelivery"));
+  EXPECT_FALSE(ExistParam(params, "CDCIA"));
+  EXPECT_FALSE(params.exists("CDFIL"));  // the start of a name is not the name
+}
+
+TEST(ReportParams, SettingAgainReplacesInPlaceAndAnUndeclaredNameIsRefused) {
+  ReportParams params(std::vector<std::string>{"CDFILIAL", "NRDELIVERY"});
+  EXPECT_THROW(params.set("CDCIA", Variant(1)), std::invalid_argument);
+  EXPECT_TRUE(params.values().empty());
+  params.set("NRDELIVERY", Variant(1));
+  params.set("CDFILIAL", Variant("10"));
+  params.set("NRDELIVERY", Variant(2));
+  ASSERT_EQ(params.values().size(), 2u);
+  EXPECT_EQ(params.values()[0].first, "NRDELIVERY");
+  EXPECT_EQ(params.values()[0].second, Variant(2));
+  EXPECT_EQ(params.values()[1].first, "CDFILIAL");
+  EXPECT_EQ(params.values()[1].second, Variant("10"));
+}
+
 // The member order matters: the dialog is built on the scripted dialogs, and the user input on the
 // dialog, so each must be declared after what it uses.
 struct ReportFixture {
@@ -77,6 +101,11 @@
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
   // before the dialog looks for it.
   void writeDefinition(const std::string& json) { std::ofstream(dir / "Dlv022.json") << json; }
+  // Leaves the shown dialog for another window and comes back to it.
+  void reactivate() {
+    dialog->deactivate();
+    dialog->activate();
+  }
   // Searches from the newest entry back and skips messages and questions. The result is null when
   // no report ran, and otherwise points into the log, so read it before the next action adds an
   // entry.
@@ -101,6 +130,15 @@
             "encontrado no diretório '" +
                 f.dir.string() + "'.");
   EXPECT_TRUE(f.dialog->visible());
+  // The other actions are refused alike. Save-as doesn't get as far as asking for a file, which
+  // would show in the log.
+  const std::string refusal = f.dialogs.log()[0].text;
+  for (const char* button : {"sbtPrint", "sbtSalvarComo"}) {
+    f.dialogs.clearLog();
+    EXPECT_FALSE(f.user.click(button)) << button;
+    ASSERT_EQ(kinds(f.dialogs), std::vector<Kind>{Kind::Message}) << button;
+    EXPECT_EQ(f.dialogs.log()[0].text, refusal) << button;
+  }
 }
 
 TEST(TfrmDadosGerRel, TheDialogsOwnTableWordsTheMissingDefinition) {
@@ -111,6 +149,27 @@
   f.dialog->show();
   EXPECT_FALSE(f.user.click("sbtPrint"));
   EXPECT_EQ(f.dialogs.messageTexts(), std::vector<std::string>{"Falta Dlv022 em " + f.dir.string()});
+}
+
+TEST(TfrmDadosGerRel, TheReportListIsFilledOnceTheDefinitionExists) {
+  ReportFixture f;
+  f.dialog->show();
+  // Without a definition the list stays empty and nothing is said; the actions report it.
+  EXPECT_EQ(f.dialog->cbbReportNames.itemCount(), 0);
+  EXPECT_TRUE(f.dialogs.log().empty());
+  f.writeDefinition(R"({"code":"Dlv022","layouts":["Padrão","Resumo"]})");
+  f.reactivate();
+  EXPECT_EQ(f.dialog->cbbReportNames.items(), (std::vector<std::string>{"Padrão", "Resumo"}));
+}
+
+TEST(TfrmDadosGerRel, ComingBackKeepsTheListAndTheChosenLayout) {
+  ReportFixture f;
+  f.writeDefinition(R"({"code":"Dlv022","layouts":["Padrão","Resumo"]})");
+  f.dialog->show();
+  f.dialog->cbbReportNames.setItemIndex(1);
+  f.reactivate();
+  EXPECT_EQ(f.dialog->cbbReportNames.itemCount(), 2);
+  EXPECT_EQ(f.dialog->cbbReportNames.text(), "Resumo");
 }
 
 TEST(TfrmDadosGerRel, ARunGetsOnlyTheQueryParametersInTheOrderSet) {
@@ -134,6 +193,40 @@
   EXPECT_EQ(run->parameters[0].first, "CDFILIAL");
   EXPECT_EQ(run->parameters[0].second, Variant("v-CDFILIAL"));
   EXPECT_EQ(run->parameters[1].first, "NRDELIVERY");
+  EXPECT_EQ(run->parameters[1].second, Variant("v-NRDELIVERY"));
+}
+
+TEST(TfrmDadosGerRel, EachRunStartsFromAFreshParameterList) {
+  ReportFixture f;
+  f.writeDefinition(R"({"code":"Dlv022","parameters":["CDFILIAL","NRDELIVERY"]})");
+  // Each run sets another parameter, so a value kept from the preview would show in the print.
+  int runs = 0;
+  f.dialog->rpddPadrao.onBeforeGetQueryParams = [&runs](ReportParams& params) {
+    EXPECT_TRUE(params.values().empty());
+    params.set(runs++ == 0 ? "CDFILIAL" : "NRDELIVERY", Variant("v"));
+  };
+  f.dialog->show();
+  ASSERT_TRUE(f.user.click("sbtPreview"));
+  ASSERT_TRUE(f.user.click("sbtPrint"));
+  const forms::ReportRun* run = f.lastRun();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->action, forms::ReportAction::Print);
+  ASSERT_EQ(run->parameters.size(), 1u);
+  EXPECT_EQ(run->parameters[0].first, "NRDELIVERY");
+}
+
+TEST(TfrmDadosGerRel, SettingAnUndeclaredParameterStopsTheRun) {
+  ReportFixture f;
+  f.writeDefinition(R"({"code":"Dlv022","parameters":["CDFILIAL"]})");
+  // A screen that sets its value without asking ExistParam first.
+  f.dialog->rpddPadrao.onBeforeGetQueryParams = [](ReportParams& params) {
+    params.set("CDCIA", Variant("v-CDCIA"));
+  };
+  f.dialog->show();
+  EXPECT_FALSE(f.user.click("sbtPrint"));
+  EXPECT_EQ(f.lastRun(), nullptr);
+  ASSERT_EQ(f.dialogs.messageTexts().size(), 1u);
+  EXPECT_NE(f.dialogs.messageTexts()[0].find("CDCIA"), std::string::npos);
 }
 
 TEST(TfrmDadosGerRel, AQueryWithoutParametersRunsUntouched) {
@@ -155,12 +248,15 @@
   // used again for the second attempt.
   f.dialogs.queueFile(std::nullopt);
   EXPECT_FALSE(f.user.click("sbtSalvarComo"));
+  EXPECT_TRUE(f.dialogs.messageTexts().empty());  // giving up is no error
   EXPECT_EQ(f.lastRun(), nullptr);
   f.dialogs.queueFile("/tmp/delivery.pdf");
   EXPECT_TRUE(f.user.click("sbtSalvarComo"));
   ASSERT_NE(f.lastRun(), nullptr);
   EXPECT_EQ(f.lastRun()->action, forms::ReportAction::SaveAs);
   EXPECT_EQ(f.lastRun()->path, "/tmp/delivery.pdf");
+  ASSERT_EQ(f.lastRun()->parameters.size(), 1u);
+  EXPECT_EQ(f.lastRun()->parameters[0].first, "CDFILIAL");
 }
 
 TEST(TfrmDadosGerRel, AMalformedDefinitionIsAnErrorNamingTheFile) {
@@ -172,6 +268,29 @@
   EXPECT_FALSE(f.user.click("sbtPreview"));
   ASSERT_EQ(f.dialogs.messageTexts().size(), 1u);
   EXPECT_NE(f.dialogs.messageTexts()[0].find("Dlv022.json"), std::string::npos);
+  // A file cut off in the middle is no JSON at all, and is reported the same way.
+  f.dialogs.clearLog();
+  f.writeDefinition(R"({"code":"Dlv022","parameters":["CDFILIAL")");
+  EXPECT_FALSE(f.user.click("sbtPreview"));
+  ASSERT_EQ(f.dialogs.messageTexts().size(), 1u);
+  EXPECT_NE(f.dialogs.messageTexts()[0].find("Dlv022.json"), std::string::npos);
+}
+
+TEST(ReportDefinition, IsReadFromTheFileNamedAfterItsCode) {
+  ReportFixture f;
+  const std::string dir = f.dir.string();
+  EXPECT_TRUE(std::filesystem::path(reportDefinitionPath(dir, "Dlv022")) == f.dir / "Dlv022.json");
+  // Here a missing file is an empty result; wording the refusal is the dialog's part.
+  EXPECT_FALSE(loadReportDefinition(dir, "Dlv022").has_value());
+  f.writeDefinition(
+      R"({"code":"Dlv022","layouts":["Padrão"],"parameters":["CDFILIAL","NRDELIVERY"]})");
+  const auto definition = loadReportDefinition(dir, "Dlv022");
+  ASSERT_TRUE(definition.has_value());
+  EXPECT_EQ(definition->code, "Dlv022");
+  EXPECT_EQ(definition->layouts, std::vector<std::string>{"Padrão"});
+  EXPECT_EQ(definition->parameters, (std::vector<std::string>{"CDFILIAL", "NRDELIVERY"}));
+  f.writeDefinition(R"({"parameters":"CDFILIAL"})");
+  EXPECT_THROW(loadReportDefinition(dir, "Dlv022"), std::runtime_error);
 }
 
 }  // namespace
